Cells formatted as a running total of time, such as `[h]:mm`, `[h]:mm:ss`, `[m]` or the built-in format 46, import wrongly from workbooks. Thirty hours come in as a date under `[h]:mm`, lose their whole day under `[h]:mm:ss`, and stay a bare fraction under `[h]`. Timesheet totals are therefore silently wrong. Such cells should import as hours, minutes and seconds, with the hours counting past 24 (`30:00:00`) and a minus sign for negative totals. Ordinary dates and clock times, and formats that also show a day or year, should import as they do today.

The trouble starts in `styleOfFormatCode`. It raises `bracket` at `[`, lowers it at `]`, and adds a character to `bare` only while `bracket` is 0. That is right for colours, conditions and locale tags, which say nothing about dates. It is wrong for `[h]`, `[m]` and `[s]`, because there the bracketed letter is the unit, and the brackets mean that it keeps counting instead of wrapping.

What follows depends on the rest of the code. For `[h]:mm`, `bare` becomes `:mm`. It holds no `h` or `s`, so `time` is false, and the lone `m` is then read as a month, so `date` is true. For `[h]:mm:ss`, the `s` makes it a time, but nothing records that it is a running total. For `[h]` alone, `bare` is empty and the style is plain.

Take a stored value of 1.25, which is thirty hours. Under `[h]:mm` it goes to `dateText` as a date, and with the 1900 calendar it probably comes out as `1900-01-01`. Under `[h]:mm:ss`, `dateText` splits it into 1 day and 21600 seconds, and a time style most likely prints just the seconds, giving `06:00:00`. With the new code both formats give `30:00:00`: 1.25 times 86400 is 108000 seconds, which is 30 hours with no minutes or seconds left.

I add an `elapsed` flag to `NumberStyle` instead of trying to express this with `date` and `time`. A clock time should still drop its whole days, so `h:mm` and `[h]:mm` need to be told apart after the format code has been read. An elapsed style also sets `time`, so the existing `style.date || style.time` test in `numberCellText` lets it through. Any earlier shortcut for plain numbers there probably tests the same two flags, so a whole value such as 2 should become `48:00:00`; that is worth a test.

To recognise the unit, I collect the lower-cased text inside the brackets and accept it only when it is one of `h`, `m` or `s`, repeated any number of times. `[hh]` and `[ss]` therefore count, while `[Red]`, `[$-409]` and `[>100]` do not. The simpler idea of adding bracketed text to `bare` fails at once, because the `d` in `[Red]` would turn a red number into a date.

The elapsed decision comes after `time` and `date` are worked out, and it replaces both, because for `[h]:mm` the `date` value is exactly the mistake to undo. It applies only when `bare` holds neither `d` nor `y`. A code that mixes a day or a year with a bracketed unit keeps its present style, since a running total next to a calendar day has no clear meaning. The `general` check still runs last, so it resets an elapsed style like any other.

`builtInStyle` needs the same distinction, because a workbook can refer to format 46 by number without spelling out its code. Today 46 falls in the range from 45 to 47 and is an ordinary time. I return the elapsed style for it before that range is tested, while 45 and 47 still fall through to `{false, true}`.

The text itself comes from a new `elapsedText` rather than another branch in `dateText`. A duration has no use for a `QDate` or for `from1904`, and `dateText` refuses anything below 0, which is right for a calendar but not for a balance of hours. So -0.25, which today fails that guard and falls back to the number `-0.25`, becomes `-06:00:00`. The minus sign is written only when the rounded total is above zero, so a tiny negative value does not print as `-00:00:00`.

I keep the upper limit, now named `kSerialEnd` and shared by both functions, and apply it to the absolute value. The hours then stay at or below 71003184, so the cast to `int` is safe and the 24-byte buffer is large enough even with a sign. A value outside the limit gives an empty text, and `numberCellText` goes on to `numberText` as before. Every elapsed format gives the same hours, minutes and seconds, even `[m]`. That stays close to the `HH:mm:ss` that the reader interface promises for times, and the column does not change shape with its format.

Tests should pin 1.25 under `[h]:mm`, `[h]:mm:ss` and format 46 as `30:00:00`, 0.0625 under `[m]` as `01:30:00`, and -0.25 as `-06:00:00`. They should also hold that `[Red]0.00` leaves a number alone, that 1.25 under `h:mm` still drops its day, and that `yyyy-mm-dd` still gives a date. One value just under a full day is useful as well: 0.999999 rounds to 86400 seconds, so an elapsed cell shows `24:00:00`.

@@ -299,14 +299,28 @@
     return unescapeOoxml(text);
 }
 
-// How a style shows numbers: as a date, a time, both, or plain.
+// How a style shows numbers: as a date, a time, both, an elapsed time, or
+// plain.
 struct NumberStyle {
     bool date = false;
     bool time = false;
+    bool elapsed = false;  // a time whose hours count past 24; `time` is set too
 };
+
+// Whether the lower-case text between a format code's brackets is a unit of
+// elapsed time ("[h]", "[mm]", "[ss]"), not a colour, condition or locale.
+bool isElapsedUnit(const QString& bracketed) {
+    if (bracketed.isEmpty())
+        return false;
+    const QChar unit = bracketed[0];
+    return (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s')) &&
+           bracketed.count(unit) == bracketed.size();
+}
 
 NumberStyle styleOfFormatCode(const QString& code) {
     QString bare;
+    QString bracketed;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -319,16 +333,24 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             ++bracket;
+            bracketed.clear();
         } else if (c == QLatin1Char(']')) {
             bracket = std::max(0, bracket - 1);
+            elapsed = elapsed || isElapsedUnit(bracketed);
         } else if (bracket == 0) {
             bare += c.toLower();
+        } else {
+            bracketed += c.toLower();
         }
     }
     NumberStyle style;
     style.time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
     style.date = bare.contains(QLatin1Char('d')) || bare.contains(QLatin1Char('y')) ||
                  (bare.contains(QLatin1Char('m')) && !style.time);
+    // The "mm" of "[h]:mm" is minutes, not a month; beside a day or a year the
+    // code stays a date.
+    if (elapsed && !bare.contains(QLatin1Char('d')) && !bare.contains(QLatin1Char('y')))
+        style = {false, true, true};
     if (bare.contains(QLatin1String("general")))
         style = {};
     return style;
@@ -338,6 +360,8 @@
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
         (id >= 50 && id <= 58))
         return {true, false};
+    if (id == 46)  // [h]:mm:ss
+        return {false, true, true};
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return {false, true};
     if (id == 22)
@@ -387,9 +411,25 @@
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// The first serial past 31 December 9999 in the 1900 calendar.
+constexpr double kSerialEnd = 2958466;
+
+// A span of days as hours, minutes and seconds, the hours counting past 24
+// ("30:00:00"); empty when it is longer than the calendar.
+QString elapsedText(double days) {
+    if (!(std::fabs(days) < kSerialEnd))
+        return {};
+    const qint64 seconds = qint64(std::llround(std::fabs(days) * 86400.0));
+    char buffer[24];
+    const int n = std::snprintf(buffer, sizeof buffer, "%s%02d:%02d:%02d",
+                                days < 0 && seconds > 0 ? "-" : "", int(seconds / 3600),
+                                int(seconds / 60 % 60), int(seconds % 60));
+    return QString::fromLatin1(buffer, n);
+}
+
 // A date serial as text; empty when it is out of a calendar's reach.
 QString dateText(double serial, NumberStyle style, bool from1904) {
-    if (!(serial >= 0 && serial < 2958466))
+    if (!(serial >= 0 && serial < kSerialEnd))
         return {};
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
@@ -480,9 +520,9 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number))
         return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
     if (style.date || style.time) {
-        QString date = dateText(number, style, from1904);
-        if (!date.isEmpty())
-            return date;
+        QString shown = style.elapsed ? elapsedText(number) : dateText(number, style, from1904);
+        if (!shown.isEmpty())
+            return shown;
     }
     return numberText(number);
 }
